Keep VoxelMeans' check for finite voxels beside the rows within the block limits that VoxelSums.h sets.

VoxelBlocks allows a width of at most 256 voxels, and kMostRows and kMostVoxels bound a block's rows and voxels. Today the check passes each side of the rows to areFinite as a single block, however large. Any output that reads more than 256 source voxels along x exceeds the width limit, which is ordinary for real volumes. A wrong answer there could let NaN or infinity go unnoticed. The blocks this check passes should respect all three limits, and its verdict should still cover every voxel of each side.

The check for finite voxels exists because a kernel with a weight of 0 still multiplies what it reads. A NaN or an infinity just outside the blocks therefore changes the sampled result, although it never appears in a mean. areFiniteAround describes that shell as six boxes, and areFiniteIn answers for one box at a time. The answer has to be right, because it decides whether the means may stand in for real samples.

Today areFiniteIn returns true for an empty box and otherwise builds a single VoxelBlocks. Its width, height and depth are x.count(), y.count() and z.count(), and its count is 1. VoxelBlocks declares its width as at most kMostAlong, which is 256. Four of the six boxes span x.all, which is the whole run of source voxels that the output reads along x plus the kernel's reach. Any output that reads more than 256 source voxels along x therefore breaks the declared limit.

The width is not the only limit. VoxelSums.h also sets kMostRows, which is 2^15, and kMostVoxels, which is 2^21, as the bounds for the rows and voxels of one block. The two x sides are narrow, but they span y.voxels and z.voxels, so with many sub-samples and several output rows their height times depth can pass 2^15. The header gives the exactness of integer sums as the reason for these bounds. areFinite may well tolerate larger blocks at present, and that still has to be checked. I do not want this file to depend on it, because areFinite is compiled per instruction set and any variant may rely on the declared limits.

Take a source 600 voxels wide with origin 0, read by LINEAR with 2 by 2 by 1 sub-samples into 300 output columns. For output rows 0 to 15 of slice 0, x.all is 0 to 599, y.all is 0 to 32, and z.behind() is the single layer 1. The present code passes one block of width 600, height 33 and depth 1. With the new loops, the same side becomes three blocks of height 33 that begin at x 0, 256 and 512 and have widths 256, 256 and 88. A NaN at x 599 in that layer lies in the third block, so the verdict is still false.

For the rows, take 64 sub-samples along both y and z and 16 output rows. An x side then spans 1024 voxels along y and 64 along z. That is 65536 rows in one block today, twice kMostRows. The new code goes layer by layer and passes blocks of 1024 rows and depth 1, so each stays far below the limit.

I cut the boxes inside areFiniteIn rather than in areFiniteAround. The six boxes describe which voxels matter, and that description is correct as it stands. Cutting there would repeat the same loops for several sides. Another option is to keep one call and describe a wide box as several blocks side by side, using the count member. That needs a separate call for a remainder such as the 88 voxels above, and it does nothing about the rows. Loops over bounded pieces handle both limits with one rule.

One layer per block makes the arithmetic simple. With a depth of 1, the number of rows equals the height, so a single height limit can cover both kMostRows and kMostVoxels. At the full width of 256, 2^21 voxels allow 8192 rows, which is below 2^15. I derive this limit from the three constants instead of writing 8192 in code, so it follows them if they change. The cost is more calls to areFinite, but the voxels examined are the same and a call that finds something bad still ends the check.

Empty sides need care, because before() and behind() yield a Span whose first exceeds its last when clamping leaves nothing. Span::count() gives 0 for such a span, so a loop bounded by it has no turn and areFiniteIn returns true, as the early return does now. The explicit test for empty sides is therefore no longer needed. The method that cuts a piece out of a Span must only be asked for a start below count(), since it subtracts that start from the count. The loop conditions guarantee this.

The pieces must neither overlap nor leave a gap. Each begins a multiple of the limit after the first index and holds either the full limit or what remains. A span of exactly 256 gives one piece, and 257 gives one of 256 and one of a single voxel. The bytes address of each piece comes from at() with its own first indices, so negative strides and bricks work as before.

A test should pin down the verdict through the results, since block sizes do not show from outside. It can place a NaN in the layer just behind a wide output at x 255, 256 and the last column in turn, and compare the output of LINEAR with samples read one by one. Widths of 256, 257 and 600 cover the boundaries. A finite source of the same sizes should keep giving the same bits.

@@ -3,9 +3,9 @@
  * voxel is the mean, or for labels the mode, of a block of n.x by n.y by n.z source voxels. serve
  * accepts only a map along the axes with unit steps, whole origins and all positions inside the
  * source, one plane, a library policy and a finite outside value. fill first checks that the
- * voxels which the kernel reaches beside the rows' blocks are finite, then fills each row, kBlock
- * voxels at a time, and stores them by the overflow policy. A false result means the rows must be
- * read some other way.
+ * voxels which the kernel reaches beside the rows' blocks are finite, in pieces that keep to the
+ * limits of VoxelSums.h. Then it fills each row, kBlock voxels at a time, and stores them by the
+ * overflow policy. A false result means the rows must be read some other way.
  */
 #include "VoxelMeans.h"
 
@@ -60,6 +60,15 @@
     {
         // first > last is empty, as for before() when clamping leaves nothing.
         return first > last ? 0 : static_cast<std::size_t>(last - first) + 1;
+    }
+    // At most `most` of the indices, from the one `skipped` behind the first on. `skipped` must be
+    // below count().
+    Span part(std::size_t skipped, std::size_t most) const
+    {
+        // Of 0 to 599, part(512, 256) is 512 to 599: only 88 are left.
+        const std::size_t length = std::min(most, count() - skipped);
+        const int start = first + static_cast<int>(skipped);
+        return {start, start + static_cast<int>(length - 1)};
     }
 };
 
@@ -87,12 +96,14 @@
                                                       channel.z.bytes(z));
 }
 
-bool areFiniteIn(const Channel& channel, Span x, Span y, Span z)
-{
-    // An empty side has no voxels, so it has none that are not finite.
-    if (x.count() == 0 || y.count() == 0 || z.count() == 0) {
-        return true;
-    }
+// The rows that a block of one layer may have at any width up to kMostAlong, so that it keeps to
+// kMostRows and kMostVoxels: 2^21 voxels / 2^8 along x are 2^13 rows, fewer than 2^15.
+constexpr std::size_t kMostHeight = std::min(kMostRows, kMostVoxels / kMostAlong);
+
+// Whether the voxels of one block are finite. It is not empty, and within the limits of
+// VoxelSums.h.
+bool isFiniteBlock(const Channel& channel, Span x, Span y, Span z)
+{
     const VoxelBlocks box = {channel.type,
                              at(channel, x.first, y.first, z.first),
                              channel.x.stride,
@@ -103,6 +114,25 @@
                              z.count(),
                              1};
     return areFinite(box);
+}
+
+// Whether the voxels of a box of any size are finite.
+bool areFiniteIn(const Channel& channel, Span x, Span y, Span z)
+{
+    // Layer by layer, in blocks of at most kMostAlong x kMostHeight voxels. An empty side gives its
+    // loop no turn: it has no voxels, so it has none that are not finite.
+    for (std::size_t k = 0; k < z.count(); ++k) {
+        const Span layer = z.part(k, 1);
+        for (std::size_t j = 0; j < y.count(); j += kMostHeight) {
+            const Span rows = y.part(j, kMostHeight);
+            for (std::size_t i = 0; i < x.count(); i += kMostAlong) {
+                if (!isFiniteBlock(channel, x.part(i, kMostAlong), rows, layer)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +176,8 @@
     const Reached y(task_.map, channel.y, 1, kernel, finer.yStart, finer.yEnd);
     const Reached z(task_.map, channel.z, 2, kernel, finer.zStart, finer.zEnd);
     // Six boxes cover the shell around the blocks without overlap: whole z layers before and
-    // behind, then y rows within the z voxels, then x columns within both.
+    // behind, then y rows within the z voxels, then x columns within both. They may be larger than
+    // one block of voxels can be, so areFiniteIn cuts them.
     return areFiniteIn(channel, x.all, y.all, z.before()) &&
            areFiniteIn(channel, x.all, y.all, z.behind()) &&
            areFiniteIn(channel, x.all, y.before(), z.voxels) &&
